`Launch` marks a port as Running before its thread exists. If the system refuses the thread, an exception escapes, the port stays Running with no worker, and `StopAndJoinAll` waits in vain. `Launch` should instead return false and leave the port as it was, ready for another launch.

Launching, `StopAndJoinAll` and the destructor also touch a slot's thread and stop source without common locking. Launches and `StopAndJoinAll` should be safe to call from different threads. `StopAndJoinAll` should also ask workers launched while it waits to stop. When it times out, it should still join the threads that have already ended.

The weakness is in the order of steps inside `Launch`. It takes the slot's lock, moves the phase to Running, hands out a ticket, sets `everRan` and clears `threadDone`, and then releases the lock. Only after that does it construct the `std::jthread`. That constructor can throw `std::system_error` when the system has no thread to give. By then the slot already describes a live run that nobody is going to end.

Take a port that never ran, and suppose the thread is refused. Under the present code the exception leaves `Launch` with the phase at Running and `threadDone` false. `ExitCode` then gives 259 for a port without a worker, and the next `Launch` on it returns false at the first phase test. `StopAndJoinAll(60000)` spends the full 60000 ms and returns false, because no thread exists that could ever set `threadDone`. The watchdog does not help either, since the worker is the one that arms it.

With the new order the same call returns false and the slot keeps what it had: phase Idle, `everRan` false, `threadDone` true. `ExitCode` gives 0, a later `Launch` is free to try again, and `StopAndJoinAll` has nothing to wait for on that port. If the previous run was killed, the port keeps exit code 777, which is still the truth about its last run.

I considered leaving the order alone and rolling the fields back in a catch block. That would show Running to anyone who reads the phase in between, and a STOP could kill the phantom run and tell the listener about it. Starting the thread first and publishing the slot afterwards, all under one hold of the lock, leaves nothing to roll back. The one cost is that the ticket number is used up, and a gap in the ticket sequence does no harm because tickets are only compared for equality.

The reversed order needs one precaution. The thread may begin before `Launch` has stored the phase, and a body that asks for its own phase would then see the old value. So the thread first takes and releases the slot's lock. `Launch` holds that lock until everything is published, so the body starts on a slot that is Running and its first `Write` is accepted, as it is today. The same gate guarantees that `threadDone` is cleared before the worker can set it.

I return false for a refused thread and do not let the exception through. The dispatcher already tests the result of `Launch`, so false fits the way it asks whether a run started. I catch only `std::system_error`. If building the thread's state throws something else, such as `std::bad_alloc`, it still propagates, but it too finds the slot unpublished.

The second part of the problem is who may touch `slot.thread` and `slot.stop`. `Launch` joins the old thread and assigns the new one outside the lock. `StopAndJoinAll` and the destructor call `request_stop` on a `stop_source` that `Launch` may be replacing under the lock at that moment. Two launches on the same port can both find the old thread joinable and both join it. These are data races as soon as launching and shutdown happen on different threads. The dispatcher probably launches from a thread other than the window's, though that still has to be checked.

The rule I want is that both members are used only under the slot's lock. The obvious obstacle is the one the present comment names: a worker needs that lock in `Write` and `EndWorker`, so nobody may wait for it while holding the lock. `threadDone` resolves this. The worker sets it after its last use of the lock, so once it is true, a join under the lock waits only for the thread function to return.

`Launch` therefore waits for `threadDone` with the lock released, takes the lock back and tests phase and flag again. I use the C++20 `wait` and `notify_all` of `std::atomic`, so this is a real wait and not a polling loop. The loop is needed because another launch may win the slot meanwhile. If that run is live, the phase is Running and this call returns false. If that run has already been killed, `threadDone` is false again and the wait repeats. I keep the early phase test without the lock, so refusing a busy port does not wait for a record write in progress.

An alternative is to move the `jthread` out of the slot under the lock and join the local copy. That fails with two launches: the second one finds an empty slot and starts a worker while the first is still waiting for the old thread. The old thread would then clear the new run's port stop with `SetPortStop(port, {})` and set `threadDone` on its behalf. Leaving the thread in the slot until it is done avoids that.

`StopAndJoinAll` changes in two visible ways. Today it requests stops once, so a worker launched during the wait has a fresh `stop_source` that is never asked. It also joins no thread if any is still busy at the deadline. Now each pass requests the stops again, which does nothing to a source already asked, and joins every thread that is done. With `StopAndJoinAll(1000)`, port 5 done and port 6 ignoring its token, the present code returns false and keeps both threads. The new code also returns false, but port 5 has been joined and only port 6 remains for a later call, a relaunch or the destructor.

I do not add a flag that refuses launches after `StopAndJoinAll`, because a controller may well be used again afterwards and that would change what callers get. The time limit behaves as before: a pass always comes before the deadline is compared, so a call with 0 ms still recognises workers that have all ended. The scaled-clock sleep of 1 ms between passes also stays. No port is marked as failed here, and a worker that returns still ends as Finished.

The destructor keeps its two steps, with all stops requested before the first wait, and it still has no time limit. It waits for each `threadDone` and then joins under the lock through the same small helper. The helpers take their argument as `auto&` because `Slot` is private to the controller and free functions in the anonymous namespace cannot name it. `Kill` already requests a stop under the slot's lock, so requesting stops there introduces no new lock order.

A test should pin down that a relaunch waits for a killed worker which is still unwinding, and that two threads launching on such a port get exactly one true while the winner's body is held open. Another should launch a worker while `StopAndJoinAll` waits for a slow one and expect the newcomer to see its stop request. A body that reads its own phase first should always see Running. A refused thread is harder to provoke. A process limit on threads in a separate test process would do it, with the checks on false, exit code 0 and a quick `StopAndJoinAll`.

@@ -4,10 +4,15 @@
  * moves it on under the slot's lock, whichever comes first. A killed thread is only asked to stop
  * and may go on for a while, so its record writes and watchdog calls are checked against ticket
  * and phase. The phase listener is told after the slot's lock is released.
+ *
+ * A slot's thread and stop source are used under the slot's lock only, so launches and
+ * StopAndJoinAll may come from different threads. A thread is joined once its threadDone is set:
+ * from then on it needs the lock no more, and the join may hold it.
  */
 #include "run/production/RunController.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "QVLib/channel/PortWait.h"
 #include "platform/Clock.h"
@@ -32,6 +37,25 @@
   if (role == WorkerRole::Production) port.nResult = -1;
 }
 
+// Asks the worker of every slot to stop. The lock is needed because a launch replaces the slot's
+// stop source. Asking a worker again does nothing.
+void RequestStops(auto& slots) {
+  for (auto& slot : slots) {
+    std::lock_guard lock(slot.lock);
+    slot.stop.request_stop();
+  }
+}
+
+// Joins the slot's thread if it is done; false while it still works. A slot without a thread
+// counts as done. The join holds the lock, which is safe only because a thread that is done never
+// takes it again.
+bool JoinIfDone(auto& slot) {
+  std::lock_guard lock(slot.lock);
+  if (!slot.threadDone.load()) return false;
+  if (slot.thread.joinable()) slot.thread.join();
+  return true;
+}
+
 }  // namespace
 
 bool PortWorker::Write(const std::function<void(PortDevInfo_t&)>& write) { return owner_.WriteFor(port_, ticket_, write); }
@@ -57,11 +81,14 @@
     : timers_(timers), firstWatchdogId_(firstWatchdogId) {}
 
 RunController::~RunController() {
-  // All stops are requested before the first join, so the workers wind down side by side. The
-  // joins have no time limit: a body that ignores its stop token holds up the destructor.
-  for (Slot& slot : slots_) slot.stop.request_stop();
-  for (Slot& slot : slots_)
-    if (slot.thread.joinable()) slot.thread.join();
+  // All stops are requested before the first wait, so the workers wind down side by side. The
+  // waits have no time limit: a body that ignores its stop token holds up the destructor.
+  RequestStops(slots_);
+  for (Slot& slot : slots_) {
+    // Waited for without the lock, which the worker still needs in Write and EndWorker.
+    slot.threadDone.wait(false);
+    JoinIfDone(slot);
+  }
 }
 
 uint32_t RunController::WatchdogMs() {
@@ -73,43 +100,58 @@
   if (!ValidPort(port)) return false;
   Slot& slot = slots_[port];
   if (slot.phase.load() == static_cast<int32_t>(PortPhase::Running)) return false;
-  // The join happens before the slot's lock is taken, because the old worker needs that lock in
-  // Write and EndWorker; waiting while holding it would deadlock. The caller is blocked until the
-  // old body returns.
-  if (slot.thread.joinable()) slot.thread.join();  // a killed worker still unwinding
-  std::stop_source stop;
-  uint64_t ticket = 0;
-  {
-    std::lock_guard lock(slot.lock);
-    int32_t expected = slot.phase.load();
-    // The phase is tested again under the lock, since another launch may have won the slot after
-    // the first test.
-    if (expected == static_cast<int32_t>(PortPhase::Running) ||
-        !slot.phase.compare_exchange_strong(expected, static_cast<int32_t>(PortPhase::Running)))
-      return false;
-    ticket = nextTicket_++;
-    slot.ticket = ticket;
-    slot.role = role;
-    // The limit is fixed at launch, so a setting changed during the run takes effect at the next
-    // one.
-    slot.watchdogMs = WatchdogMs();
-    slot.stop = stop;
-    slot.everRan = true;
-    slot.threadDone = false;
-  }
-  // The phase is already Running when the thread starts, so the body's first Write is accepted.
+  constexpr int32_t kRunning = static_cast<int32_t>(PortPhase::Running);
+  std::unique_lock lock(slot.lock);
+  // A killed worker may still be unwinding, and it needs the slot's lock in Write and EndWorker;
+  // waiting for it while holding the lock would deadlock. The caller is blocked until the old body
+  // returns. Another launch may win the slot during the wait, so phase and thread are both tested
+  // again once the lock is back.
+  while (slot.phase.load() != kRunning && !slot.threadDone.load()) {
+    lock.unlock();
+    slot.threadDone.wait(false);
+    lock.lock();
+  }
+  if (slot.phase.load() == kRunning) return false;
+  // The old thread is done, so it cannot be waiting for the lock held here.
+  if (slot.thread.joinable()) slot.thread.join();
+
   // The thread captures its own ticket and stop source, not the slot's, which a later launch
   // replaces.
-  slot.thread = std::jthread([this, port, ticket, stop, body = std::move(body)] {
+  std::stop_source stop;
+  const uint64_t ticket = nextTicket_++;
+  auto run = [this, port, ticket, stop, body = std::move(body)] {
+    // Launch holds the lock until the slot describes this run. Passing through it here means that
+    // the body finds its port Running and its first Write is accepted.
+    { std::lock_guard published(slots_[port].lock); }
     SetPortStop(port, stop.get_token());
     PortWorker worker(*this, port, ticket, stop.get_token());
     body(worker);
     EndWorker(port, ticket);
     SetPortStop(port, {});
-    // Set last, so that once StopAndJoinAll sees it, the join has next to nothing left to wait
-    // for.
+    // Set after the last use of the slot's lock: whoever sees it may join this thread while
+    // holding that lock, and the join has next to nothing left to wait for.
     slots_[port].threadDone = true;
-  });
+    slots_[port].threadDone.notify_all();
+  };
+  try {
+    slot.thread = std::jthread(std::move(run));
+  } catch (const std::system_error&) {
+    // The system gave no thread. The slot does not describe the new run yet, so the port keeps the
+    // phase and exit code of its last run and can be launched again.
+    return false;
+  }
+
+  // From here on nothing can fail, so the run is published as a whole. The phase comes last,
+  // because it is read without the lock.
+  slot.ticket = ticket;
+  slot.role = role;
+  // The limit is fixed at launch, so a setting changed during the run takes effect at the next
+  // one.
+  slot.watchdogMs = WatchdogMs();
+  slot.stop = stop;
+  slot.everRan = true;
+  slot.threadDone = false;
+  slot.phase.store(kRunning);
   return true;
 }
 
@@ -223,18 +265,21 @@
 }
 
 bool RunController::StopAndJoinAll(uint32_t ms) {
-  // This only asks the workers to stop; unlike StopAll it marks no port as failed, and a worker
-  // that returns ends as Finished.
-  for (Slot& slot : slots_) slot.stop.request_stop();
   const uint64_t deadline = platform::TickCountMs() + ms;
-  auto allDone = [this] {
-    return std::all_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.threadDone.load(); });
-  };
-  while (!allDone() && platform::TickCountMs() < deadline) platform::SleepMs(1);
-  // On a timeout no thread is joined, not even those already done; they stay with their slots for
-  // a later call, a relaunch or the destructor.
-  if (!allDone()) return false;
-  for (Slot& slot : slots_)
-    if (slot.thread.joinable()) slot.thread.join();
-  return true;
-}
+  for (;;) {
+    // This only asks the workers to stop; unlike StopAll it marks no port as failed, and a worker
+    // that returns ends as Finished. Every pass asks again, because a worker launched since the
+    // last one has a stop source of its own.
+    RequestStops(slots_);
+    bool allJoined = true;
+    // Each slot is visited even after one that is still busy, so a thread that is done is joined
+    // whatever the others do.
+    for (Slot& slot : slots_)
+      if (!JoinIfDone(slot)) allJoined = false;
+    if (allJoined) return true;
+    // On a timeout the threads still working stay with their slots for a later call, a relaunch or
+    // the destructor.
+    if (platform::TickCountMs() >= deadline) return false;
+    platform::SleepMs(1);
+  }
+}
